The picture object tests check running out of memory only while newPictureFromBytes makes a picture, although setPicture and newPictureFromFile can run out of memory too. The tests should cover both: which failure reaches the caller, that setPicture leaves none of the old bytes behind, and that the same picture can be filled again. For newPictureFromFile, exactly one allocation may raise a failure. The corrupt-data check should start from a picture that holds bytes, because today it starts from an empty one and cannot notice stale content. Existing checks must stay in force.

The comment at the top of the test file says that lack of memory raises CFail, and it says so for all the ways of filling a picture. The only test that makes an allocation fail, however, is the loop around fromBytes. That loop covers newPictureFromBytes and leaves the same promise of setPicture and newPictureFromFile unchecked. A regression there, such as a null block written to or an old block left in place, would pass these tests.

The contracts are clear enough to test against. I know from the declarations that setPicture raises CFail 12 in unit "BPicture" when memory is lacking, and that the picture then has no bytes. newPictureFromFile raises CFail 12 when it cannot allocate the object itself and absorbs every failure after that. newPictureFromBytes also names the unit "BPicture", yet the present loop compares only fail.error.

There is a second weakness in the corrupt-data check. Just before it, the test has already established that picture.fPicData is null, because the previous call failed. The corrupt bytes are therefore given to a picture with nothing to lose. If setPicture kept the old content on a header error, fPicLength would still be 0 afterwards and the check would pass.

With values it looks like this. Today the picture enters the corrupt case with fPicData null, and the expectation of length 0 holds whether or not setPicture releases anything. In the new form the picture is first filled from fits, which inflates to 1000 bytes. The 100 bytes of 0x55 are then refused, and a setPicture that forgot to release the old block would show a length of 1000 or a non-null pointer. I check both members, because a zero length beside a dangling pointer would be just as wrong.

For the memory cases I want one helper that arms the allocation switch, runs an action and tells what it raised. The present loop does this inline with a try and a catch, and repeating that in three tests would triple the scaffolding. The helper returns an optional: a value holds the error and the unit of the CFail, and no value means that the action ended normally. An error code of 0 could have stood for success, but then a CFail carrying 0 would look like no failure, and the present loop would reject such a CFail.

A useful effect of the helper is that the switch is disarmed when it returns. In the present loop the expectations run while the switch is still armed. In the new form the checks run outside that scope, so nothing they allocate can use up the failure meant for the code under test. I keep ThrowingNew::kIgnored, so strings and containers do not count and the n-th allocation remains the n-th object or block.

The unit needs a little care. CFail::fileName may be null when no source name was given, and constructing a std::string from null is undefined. The helper therefore stores an empty string in that case. For newPictureFromFile the contract names the code 12 but no unit, so I check only the error there. For the other two functions I compare the unit with "BPicture".

The loop for newPictureFromBytes keeps its meaning. With n at 1 or 2 a failure is still required, because a normal return must satisfy EXPECT_GT(n, 2) before the loop breaks. The error is still compared with result::kOutOfMemory for each failing n. The one new demand is the unit, so this test becomes stricter and loses nothing.

For setPicture I use two inputs: the plain bytes 9 and 8, and the 100-byte stream that inflates to 1000 zeros. Both start from a picture holding 1, 2, 3, and both meet a failure of the first allocation. I expect CFail 12 from "BPicture", length 0 and a null pointer. I do not check the rectangles after the failure, because the contract speaks only of the bytes there.

Then the same call is made again with the switch disarmed. It has to answer true and store 2 bytes in the plain case and 1000 in the compressed one. This shows that the failed call leaves an object that is still usable. It would also bring out a pointer that was freed but not cleared, at least under a memory checker. I fail only the first allocation rather than sweep, since how many blocks the inflation takes is an internal matter that this test should not fix.

newPictureFromFile needs a different shape. Its object is probably the first allocation, but the contract does not say so, and a test that failed only number 1 would depend on that order. I therefore let n run from 1 to 9 and count how often a CFail arrives. The count must be exactly 1, because the object is the only allocation whose failure may reach the caller. In the other rounds the returned picture must be non-null and still in its fresh state.

As an example, suppose the object is allocation 1 and a read buffer is allocation 2. Then n = 1 gives a CFail with error 12, and n = 2 gives a picture with fPicLength 0, a null fPicData and a natural size of all zeros. Values of n beyond the last allocation give that same empty picture. If a later change let the buffer's failure escape, the count would become 2 and the test would fail.

Each round needs its own CFile, since newPictureFromFile opens the one it is given, and the file has to be built before the switch is armed. The existing test of the readable and the missing file builds the same object with a long constructor call, so I move that call into a small function which both tests use. CFile cannot be copied, but returning it directly as a temporary constructs it in place, which C++17 guarantees. The arguments stay as they are, with kGenericRead for both access values.

Finally, the opening comment has to follow. It currently suggests that setPicture returns false for any failure, next to a general remark about CFail. I want it to tell bytes that do not inflate from lack of memory, and to say that newPictureFromFile absorbs everything except the lack of its own object. The helper needs the standard optional header, which I include explicitly. No production code is involved, so what matters is that the new expectations follow the stated contracts and go no further.

@@ -3,14 +3,16 @@
  * newPictureFromFile create one, and setPicture replaces the content of an existing one. The
  * checks cover the stored bytes, the frame and the natural size, with rectangles in the order top,
  * left, bottom, right. Failures surface differently: lack of memory raises CFail, setPicture
- * returns false and leaves the picture empty, and newPictureFromFile still returns an empty
- * picture.
+ * returns false for bytes that do not inflate, and newPictureFromFile absorbs every failure but the
+ * lack of memory for its object and still returns an empty picture. After either failure of
+ * setPicture the picture holds no bytes and can be filled again.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/CFail.h"
@@ -60,6 +62,30 @@
     return packed;
 }
 
+// An item of the test's folder, to be opened for reading.
+CFile fileIn(const testsupport::TemporaryFolder& folder, const char* name) {
+    return CFile(makePascal(platform::fileNameFromBytes(name)), makePascal(platform::fileNameFromBytes(folder.path())),
+                 kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, kGenericRead);
+}
+
+struct RaisedFailure {
+    std::int16_t error;
+    std::string unit;
+};
+
+// What `fill` raises while its n-th allocation fails; no value when it ends without a CFail. The
+// switch is disarmed on return, so the caller's checks do not meet the failure.
+template <typename Fill>
+std::optional<RaisedFailure> raisedWhenAllocationFails(std::int64_t n, const Fill& fill) {
+    platform::ScopedAllocationFailure failure(n, platform::ThrowingNew::kIgnored);
+    try {
+        fill();
+    } catch (const CFail& fail) {
+        return RaisedFailure{fail.error, fail.fileName != nullptr ? fail.fileName : ""};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(NewPictureFromBytes, PictTakesItsFrameTimesTwenty) {
@@ -101,16 +127,15 @@
     // Built before the loop so that its own allocations do not meet the failure.
     const Bytes png = pngPicture(4, 4);
     for (std::int64_t n = 1; n < 10; ++n) {
-        platform::ScopedAllocationFailure failure(n, platform::ThrowingNew::kIgnored);
-        try {
-            PicturePtr picture = fromBytes(png, picturetype::kPng);
+        const auto raised = raisedWhenAllocationFails(n, [&] { fromBytes(png, picturetype::kPng); });
+        if (!raised.has_value()) {
             // Getting here means that the n-th allocation was never asked for. With n = 1 and n =
             // 2 failing, at least two were needed.
             EXPECT_GT(n, 2) << "the object and its bytes were made";
             break;
-        } catch (const CFail& fail) {
-            EXPECT_EQ(fail.error, result::kOutOfMemory) << n;
         }
+        EXPECT_EQ(raised->error, result::kOutOfMemory) << n;
+        EXPECT_EQ(raised->unit, "BPicture") << n;
     }
 }
 
@@ -134,10 +159,43 @@
     EXPECT_EQ(picture.fPicData, nullptr);
     EXPECT_TRUE(sameRect(picture.fRect, frame));
 
+    // Filled again first, so that bytes kept by mistake would show after the next failure.
+    ASSERT_TRUE(setPicture(picture, fits.data(), 100, frame, natural, crop, 1));
+    ASSERT_EQ(picture.fPicLength, 1000);
     // 0x55 names no valid zlib method, so inflation fails at the header.
     const Bytes corrupt(100, 0x55);
     EXPECT_FALSE(setPicture(picture, corrupt.data(), 100, frame, natural, crop, 1));
     EXPECT_EQ(picture.fPicLength, 0);
+    EXPECT_EQ(picture.fPicData, nullptr);
+}
+
+TEST(SetPicture, LackingMemoryRaisesTwelveAndLeavesNoBytes) {
+    const Bytes old = {1, 2, 3};
+    const Bytes plain = {9, 8};
+    const Bytes packed = zerosCompressedTo(1000, 100);
+    const struct {
+        const Bytes& bytes;
+        std::int16_t compressed;
+        std::int32_t storedLength;
+    } cases[] = {{plain, 0, 2}, {packed, 1, 1000}};
+    for (const auto& c : cases) {
+        CPicture picture;
+        ASSERT_TRUE(setPicture(picture, old.data(), 3, {}, {}, {}, 0));
+        const auto fill = [&] {
+            return setPicture(picture, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), {}, {}, {},
+                              c.compressed);
+        };
+        const auto raised = raisedWhenAllocationFails(1, fill);
+        ASSERT_TRUE(raised.has_value()) << c.compressed;
+        EXPECT_EQ(raised->error, result::kOutOfMemory) << c.compressed;
+        EXPECT_EQ(raised->unit, "BPicture") << c.compressed;
+        EXPECT_EQ(picture.fPicLength, 0) << c.compressed;
+        EXPECT_EQ(picture.fPicData, nullptr) << c.compressed;
+
+        // The same call succeeds once there is memory again.
+        EXPECT_TRUE(fill()) << c.compressed;
+        EXPECT_EQ(picture.fPicLength, c.storedLength) << c.compressed;
+    }
 }
 
 TEST(SetPicture, PlainBytesReplaceWhatWasThere) {
@@ -167,13 +225,11 @@
     testsupport::TemporaryFolder folder;
     const Bytes png = pngPicture(3, 3);
     ASSERT_TRUE(testsupport::writeBytes(folder.file("p.png"), std::string(png.begin(), png.end())));
-    constexpr std::uint32_t kAccess = kGenericRead;
     // The readable and the missing file must give the same empty picture, so a zero length does
     // not tell a caller that reading failed.
     const char* names[] = {"p.png", "missing.png"};
     for (const char* name : names) {
-        CFile file(makePascal(platform::fileNameFromBytes(name)), makePascal(platform::fileNameFromBytes(folder.path())),
-                   kAnyFileCode, kAnyFileCode, 1, 0, kAccess, kAccess);
+        CFile file = fileIn(folder, name);
         PicturePtr picture(newPictureFromFile(file));
         EXPECT_EQ(picture->fPicLength, 0) << name;
         // The name is null here, while newPictureFromBytes sets an empty string, so code that uses
@@ -182,3 +238,27 @@
         EXPECT_TRUE(sameRect(picture->fOriginalRect, LongRect{0, 0, 0, 0})) << name;
     }
 }
+
+TEST(NewPictureFromFile, RaisesOnlyTheLackOfMemoryForItsObject) {
+    testsupport::TemporaryFolder folder;
+    const Bytes png = pngPicture(3, 3);
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("p.png"), std::string(png.begin(), png.end())));
+    // The sweep does not assume which allocation is the object's: one of them raises, and the
+    // failure of any other is absorbed.
+    int raisedCount = 0;
+    for (std::int64_t n = 1; n < 10; ++n) {
+        CFile file = fileIn(folder, "p.png");
+        PicturePtr picture;
+        const auto raised = raisedWhenAllocationFails(n, [&] { picture.reset(newPictureFromFile(file)); });
+        if (raised.has_value()) {
+            ++raisedCount;
+            EXPECT_EQ(raised->error, result::kOutOfMemory) << n;
+            continue;
+        }
+        ASSERT_TRUE(picture != nullptr) << n;
+        EXPECT_EQ(picture->fPicLength, 0) << n;
+        EXPECT_EQ(picture->fPicData, nullptr) << n;
+        EXPECT_TRUE(sameRect(picture->fOriginalRect, LongRect{0, 0, 0, 0})) << n;
+    }
+    EXPECT_EQ(raisedCount, 1);
+}
